The placement cases for the form-fill window share one window, and nothing restores it between them. The case with the mouse on no screen expects the same corner as the case before it, so it passes even if showing moves nothing, and visibility proves something only for the first case. Make each placement case prove its own showing, including when the main screen is not the mouse's and when the fallback is the primary screen. Also pin the keyboard's return after a second showing, without screens, and after showing again while visible. The positioner's behaviour stays as it is.

The placement test runs its table against the fixture's single window and single positioner. Each pass of the loop sets `screens.mouse` and `screens.main`, calls `positioner.show()`, and then compares `window.frame()` and `window.visible`. Nothing in the loop hides the window or moves it away again, so every case after the first starts from whatever the previous case left behind.

That matters most for the case with the mouse at (-50, 5000). It expects the corner of the second screen, and the case just before it, with the mouse at (2000, 100), expects exactly the same rectangle: x = 4480 - 640 - 24 = 3816 and y = 1440 - 520 - 24 = 896. Suppose `show()` left the frame alone whenever the mouse is on no screen. The window would still stand at (3816, 896) from the previous case, and the comparison would succeed. The fallback to the main screen is therefore not really tested.

The visibility check has the same flaw. After the first case the window is already visible, so `EXPECT_TRUE(window.visible)` holds in the later cases even if `show()` does not bring the window up at all.

My fix is to begin every case from a known state. A small fixture helper, `startOver()`, orders the window out through the positioner, puts the frame at (10, 20) with the same 640 by 520 size, and clears `keyCount` and `returned`. No case expects (10, 20), so a `show()` that does nothing off-screen now leaves (10, 20) where (3816, 896) is expected, and the check fails. The loop also asserts that the window is hidden before the showing, and expects `keyCount` to be 1 after it.

I considered reordering the table so that no two neighbours expect the same rectangle. That would repair the frame comparison, but not the visibility check, and the next row somebody inserts could bring the problem back. Building a separate window and positioner inside the loop would also work, but it would duplicate what the fixture already sets up. Hiding through `positioner.orderOut()` rather than writing `window.visible` directly also keeps the positioner's own idea of being shown in step with the window.

The table itself has two gaps in the choice of screen. The second-screen case already has the mouse win over the primary screen, because `FakeScreens::mainScreen()` returns the first screen when `main` is empty. The opposite direction is missing: mouse on the primary screen while `main` is the second one. With the mouse at (300, 500) that must still give x = 1920 - 640 - 24 = 1256 and y = 1048 - 520 - 24 = 504. The other gap is the fallback, which is tried only with `main` set to `screens.all[1]`, the last screen. Code that simply took the last screen would pass, so I want the same mouse position with `main` empty, which must land at (1256, 504). The comment on the `main` field says it is set only for the position that lies on no screen. That stops being true, so it has to describe the field's meaning instead.

Starting over between cases has one cost. Today's loop happens to call `show()` repeatedly on a visible window, and so it covers, by accident, a window that follows the mouse without being hidden first. I do not want to lose that, so it gets its own test: show on the primary screen, move the mouse to the second screen, show again, and expect (3816, 896) with `keyCount` at 2. The header says that `show()` places the window and makes it key and front, with no exception for a window that is already visible.

That test can also settle what one `orderOut()` owes after two `show()` calls in a row. The positioner's header keeps a single `shown_` flag rather than a count, so the callback should run once, and `returned` should be 1. The implementation probably sets the flag in `show()` and clears it in `orderOut()`, which is the only reading that fits the existing checks and the header's description.

The keyboard test claims in its name that the return happens once per showing, yet it stops at `returned` being 1 after a single showing. A positioner that gives the keyboard back only the first time would satisfy it. A second round of showing and ordering out twice should leave `returned` at 1 while the window is up and at 2 afterwards, which makes the name true.

The test without screens ends once the window has been made key. That is the path where no placement happens, so it is also a path where the record of the showing could be forgotten. Ordering out there should hide the window and raise `returned` from 0 to 1. All of these expectations follow from the positioner's header, so the production code does not need to change.

@@ -37,6 +37,15 @@
                    {{1920, 0, 2560, 1440}, {1920, 48, 2560, 1392}}};
   }
 
+  // Hides the window and puts it where no placement expects it, so that what a case sees
+  // afterwards comes from its own showing and not from the case before.
+  void startOver() {
+    positioner.orderOut();
+    window.frame_ = {10, 20, 640, 520};
+    window.keyCount = 0;
+    returned = 0;
+  }
+
   platform::FakeScreens screens;
   FakeWindow window;
   int returned = 0;
@@ -48,12 +57,20 @@
   const struct {
     const char* name;
     Point mouse;
-    // Left empty where the mouse decides the screen; set for the position that lies on none.
+    // The main screen, which counts only when the mouse is on none; empty means the primary one.
     std::optional<platform::Screen> main;
     Rect expected;
   } cases[] = {
       {"primary", {300, 500}, std::nullopt, {1920 - 640 - 24, 1048 - 520 - 24, 640, 520}},
+      {"primary, though the second screen is the main one",
+       {300, 500},
+       screens.all[1],
+       {1920 - 640 - 24, 1048 - 520 - 24, 640, 520}},
       {"second screen", {2000, 100}, std::nullopt, {4480 - 640 - 24, 1440 - 520 - 24, 640, 520}},
+      {"on no screen: the primary as the main screen",
+       {-50, 5000},
+       std::nullopt,
+       {1920 - 640 - 24, 1048 - 520 - 24, 640, 520}},
       {"on no screen: the main screen",
        {-50, 5000},
        screens.all[1],
@@ -62,11 +79,14 @@
   // On the second screen the corner is x = 1920 + 2560 - 640 - 24 = 3816 and y = 48 + 1392 - 520 -
   // 24 = 896; the dock at the bottom does not move the top edge.
   for (const auto& test : cases) {
+    startOver();
+    ASSERT_FALSE(window.visible) << test.name;
     screens.mouse = test.mouse;
     screens.main = test.main;
     positioner.show();
     EXPECT_EQ(window.frame(), test.expected) << test.name;
     EXPECT_TRUE(window.visible) << test.name;
+    EXPECT_EQ(window.keyCount, 1) << test.name;
   }
 }
 
@@ -76,6 +96,11 @@
   positioner.show();
   EXPECT_EQ(window.frame(), (Rect{10, 20, 640, 520}));
   EXPECT_EQ(window.keyCount, 1);
+  // It took the keyboard without being placed, so it still has to give it back.
+  EXPECT_EQ(returned, 0);
+  positioner.orderOut();
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(returned, 1);
 }
 
 TEST_F(FormFillPositionerTest, OrderingOutGivesTheKeyboardBackOncePerShowing) {
@@ -88,6 +113,28 @@
   // The window is already hidden, so this second call must not raise the count.
   positioner.orderOut();
   EXPECT_EQ(returned, 1);
+  // A later showing gives it back once more.
+  positioner.show();
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(returned, 1);
+  positioner.orderOut();
+  EXPECT_FALSE(window.visible);
+  positioner.orderOut();
+  EXPECT_EQ(returned, 2);
+}
+
+TEST_F(FormFillPositionerTest, ShowingAgainWhileVisibleFollowsTheMouse) {
+  screens.mouse = {300, 500};
+  positioner.show();
+  EXPECT_EQ(window.frame(), (Rect{1920 - 640 - 24, 1048 - 520 - 24, 640, 520}));
+  screens.mouse = {2000, 100};
+  positioner.show();
+  EXPECT_EQ(window.frame(), (Rect{4480 - 640 - 24, 1440 - 520 - 24, 640, 520}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.keyCount, 2);
+  // The window was never hidden in between, so the keyboard goes back only once.
+  positioner.orderOut();
+  EXPECT_EQ(returned, 1);
 }
 
 }  // namespace
